The grid tests check several accessors at samples where x, y and z are equal, so a mix-up of axes in writable references or in corner offsets passes unnoticed. After a move assignment, the samples handed back to the moved-from grid are checked at one place out of 27, and the layout test dumps grids that hold just zeros. The tests should use samples that can be told apart by position, and fail when an accessor, the array order, a move assignment or the dump puts a value in the wrong place. The present checks must stay.

The accessors of dvGrid all take three int coordinates, and int arguments are easy to swap without any complaint from the compiler. The tests are what should catch such a swap, so I look at which coordinates they use. A check at a sample with x, y and z all equal gives the same answer whichever way the axes are ordered, so it says nothing about the order.

That is the situation for valueRef in ValueRefAndCornerValueSeeTheSameSample. It writes 7.0f through valueRef(2, 2, 2) and reads the value back with getValue(2, 2, 2). If valueRef exchanged x and z, the write would still land on sample (2, 2, 2), and the test would pass.

cornerValue has the same weakness twice over, because both the cell position and the offset are symmetric. The test reads cell (1, 1, 1) with offset (1, 1, 1), and cell (2, 2, 2) with offset (0, 0, 0). An implementation that added dx to z and dz to x would reach sample (2, 2, 2) in both calls and return the expected 7.0f. Mixed offsets such as (1, 0, 0) are what corner lookups use for most of a cell's eight corners, so they deserve a check.

The move assignment check is thin for a different reason. The target has 2 cells a side, with 5.0f at (1, 1, 1) as the value written to it. After the swap the test checks that the moved-from grid has 27 samples and that (1, 1, 1) is still 5.0f. The other 26 samples could hold anything and the test would not notice. DumpLayout has a related blind spot: its cases are default-filled grids of 0 and 1 cells, whose expected text shows just zeros, so it pins the spaces and line ends but not which sample goes where.

One idea removes all of these gaps: fill a grid so that each sample holds a number derived from its own coordinates. I use 100 * z + 10 * y + x, which spells z, y and x as decimal digits. Sample (1, 2, 3) holds 321, and if that number turns up elsewhere the failure message already tells where it came from. The numbers are small integers, so float holds them exactly and EXPECT_EQ is the right comparison.

The alternative is to write a few more hand-picked values into each test. That suits one more check, but it leaves the reader to work out which mistakes each value would reveal, and it still covers just the chosen samples. Filling with the running array position is another option, but then the expected value has to repeat the index formula that is under test. The digit form depends on the coordinates alone.

The digits stay apart while n is at most 9, because coordinates run from 0 to n. With n = 10, sample (10, 0, 0) and sample (0, 1, 0) would both hold 10. I state that limit in the comment on placeValue and use grids of 2 and 3 cells, which are small enough to write out or walk completely. The tests that use 30 cells a side keep their own hand-written values.

Three small helpers in an unnamed namespace are enough. forEachSample walks all coordinates with x fastest, placeValue computes the number, and numberedGrid builds the filled grid through setValue. Returning the grid by value is fine, since dvGrid has a move constructor. The walk order is written down once, so each test can state its expectation without three nested loops of its own.

The array order comes first. For n = 3 there are 4 samples a side and 64 in all, and the new test steps through data() alongside the coordinates, comparing both the array element and getValue with placeValue. Sample (1, 2, 3) belongs at position 1 + 4 * 2 + 16 * 3 = 57 and must hold 321. Because numberedGrid writes through setValue, this test also anchors the helper itself: if setValue misplaced values, the comparison with the array would fail here.

For valueRef I fill a grid of 3 cells through references and compare its whole array with the one that numberedGrid(3) produces through setValue. With x and z exchanged inside valueRef, the number 321 meant for (1, 2, 3) would land on (3, 2, 1), where setValue puts 123, so the vectors would differ. The present check at (2, 2, 2) gives 7.0f with or without that mistake.

For cornerValue I take cell (0, 1, 2) in a grid of 3 cells and read all eight corners. The largest z reached is 3, the last valid sample, so nothing runs past the array. Offset (1, 0, 0) must return 211. If dx and dz were exchanged, the read would reach (0, 1, 3) and return 310. The offsets run over 0 and 1 on each axis, which is the same range as the samples of a grid of 1 cell, so forEachSample(1, ...) produces them. A trace message names the offset, since a bare pair of numbers would not show which corner failed.

In the move test I let the target start as numberedGrid(2) and still write 5.0f at (1, 1, 1). That number does not occur elsewhere in a grid of 2 cells, whose coordinates are 0, 1 and 2. I copy the target's array before the assignment and compare it with moved.data() afterwards. This rests on what the header promises, that a move assignment is a swap and the moved-from grid gets the assigned-to grid's old contents. The size check, the address check and the check of 5.0f all stay.

For the dump I let each case in DumpLayout carry a grid instead of a cell count, so a numbered grid can sit beside the two zero-filled ones. The cases for 0 and 1 cells keep their exact texts. The third case has 2 cells a side, and its first block must read 0 1 2, then 10 11 12, then 20 21 22. A dump that swapped x and y would print 0 10 20 on the first row, whereas a grid of zeros prints the same text in either order. The failure message still gives the cell count, now taken from getN().

The checks already in these tests keep their expected values, and I expect the new ones to hold, since they follow from the index formula in the header and the documented dump layout. The opening comment should also mention the numbered samples, because a reader who meets 211 in a failure needs to know how to read it.

@@ -2,7 +2,8 @@
  * Checks a cubic grid of n cells a side, whose (n + 1)^3 float samples lie in one array. The
  * accessors must agree on where a sample lies, copies must own separate arrays, and moves must
  * pass on the array itself, which shows in its address. The dump tests fix the text layout and the
- * number of flushes.
+ * number of flushes. Where the place of a sample matters, small grids are filled with numbers whose
+ * digits are the sample's own z, y and x.
  */
 #include "iso/grid.h"
 
@@ -14,6 +15,35 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Calls visit(x, y, z) for each sample of a grid of n cells a side, in index order: x fastest, then
+// y, then z.
+template <typename Visit>
+void forEachSample(int n, Visit visit) {
+    for (int z = 0; z <= n; ++z) {
+        for (int y = 0; y <= n; ++y) {
+            for (int x = 0; x <= n; ++x) visit(x, y, z);
+        }
+    }
+}
+
+// The coordinates as the decimal digits z, y, x: sample (1, 2, 3) is 321. While n is at most 9, no
+// two samples share a number, so a value found in the wrong place tells where it came from.
+float placeValue(int x, int y, int z) {
+    return static_cast<float>(100 * z + 10 * y + x);
+}
+
+// A grid of n cells a side in which every sample holds its own placeValue.
+dvGrid numberedGrid(int n) {
+    dvGrid grid(n);
+    forEachSample(n, [&](int x, int y, int z) { grid.setValue(x, y, z, placeValue(x, y, z)); });
+    return grid;
+}
+
+}  // namespace
 
 TEST(Grid, DefaultHasTwentyCellsOfZeros) {
     const dvGrid grid;
@@ -37,6 +67,26 @@
     EXPECT_EQ(grid.getValue(0, 0, 1), 3.5f);
 }
 
+TEST(Grid, DataHoldsEverySampleInIndexOrder) {
+    const dvGrid grid = numberedGrid(3);
+    // 3 cells need 4 samples along each axis, and 4^3 = 64.
+    ASSERT_EQ(grid.data().size(), 64u);
+    auto sample = grid.data().begin();
+    forEachSample(3, [&](int x, int y, int z) {
+        SCOPED_TRACE(testing::Message() << "sample (" << x << ", " << y << ", " << z << ")");
+        EXPECT_EQ(*sample, placeValue(x, y, z));
+        EXPECT_EQ(grid.getValue(x, y, z), placeValue(x, y, z));
+        ++sample;
+    });
+}
+
+TEST(Grid, ValueRefReachesEverySampleByItsCoordinates) {
+    dvGrid grid(3);
+    forEachSample(3, [&](int x, int y, int z) { grid.valueRef(x, y, z) = placeValue(x, y, z); });
+    // numberedGrid writes through setValue, so both ways of writing must fill the array alike.
+    EXPECT_EQ(grid.data(), numberedGrid(3).data());
+}
+
 TEST(Grid, ValueRefAndCornerValueSeeTheSameSample) {
     dvGrid grid(2);
     grid.valueRef(2, 2, 2) = 7.0f;
@@ -45,6 +95,18 @@
     // sample (2, 2, 2), the last one for n = 2.
     EXPECT_EQ(grid.cornerValue(1, 1, 1, isoview::CornerOffset{1, 1, 1}), 7.0f);
     EXPECT_EQ(grid.cornerValue(2, 2, 2, isoview::CornerOffset{0, 0, 0}), 7.0f);
+}
+
+TEST(Grid, CornerValueAddsEachOffsetToItsOwnAxis) {
+    const dvGrid grid = numberedGrid(3);
+    // The offsets of the eight corners run over 0 and 1 on each axis, like the samples of a grid of
+    // 1 cell. The coordinates of cell (0, 1, 2) all differ, so that swapped axes show in the cell
+    // position as well as in the offset.
+    forEachSample(1, [&](int dx, int dy, int dz) {
+        SCOPED_TRACE(testing::Message() << "offset (" << dx << ", " << dy << ", " << dz << ")");
+        EXPECT_EQ(grid.cornerValue(0, 1, 2, isoview::CornerOffset{dx, dy, dz}),
+                  placeValue(dx, 1 + dy, 2 + dz));
+    });
 }
 
 TEST(Grid, CopiesAreDeep) {
@@ -86,8 +148,10 @@
     EXPECT_EQ(dvGrid(source).getValue(0, 0, 0), 2.0f);
 
     // Assignment swaps: each grid keeps a whole sample array of its own size.
-    dvGrid target(2);
+    dvGrid target = numberedGrid(2);
     target.setValue(1, 1, 1, 5.0f);
+    // A copy of the samples, to be compared with what the other grid holds after the swap.
+    const std::vector<float> targetSamples = target.data();
     target = std::move(moved);
     EXPECT_EQ(target.getN(), 30);
     EXPECT_EQ(target.data().data(), array);
@@ -95,6 +159,7 @@
     // The target's old 2 cells a side come back as 3^3 = 27 samples.
     ASSERT_EQ(moved.data().size(), 27u);
     EXPECT_EQ(moved.getValue(1, 1, 1), 5.0f);
+    EXPECT_EQ(moved.data(), targetSamples);
     // A copy between two grids that were both moved from, shrinking 27 samples to the single 2
     // written above.
     moved = source;
@@ -104,19 +169,24 @@
 
 TEST(Grid, DumpLayout) {
     struct Case {
-        int n;
+        dvGrid grid;
         const char* text;
     };
     // Each value is followed by a space, each y row ends its line, and a blank line closes each z
     // block.
     const Case cases[] = {
-        {0, "Z = 0: \n0 \n\n"},
-        {1, "Z = 0: \n0 0 \n0 0 \n\nZ = 1: \n0 0 \n0 0 \n\n"},
+        {dvGrid(0), "Z = 0: \n0 \n\n"},
+        {dvGrid(1), "Z = 0: \n0 0 \n0 0 \n\nZ = 1: \n0 0 \n0 0 \n\n"},
+        // Numbered samples show that x runs along a row and y down the rows of a block.
+        {numberedGrid(2),
+         "Z = 0: \n0 1 2 \n10 11 12 \n20 21 22 \n\n"
+         "Z = 1: \n100 101 102 \n110 111 112 \n120 121 122 \n\n"
+         "Z = 2: \n200 201 202 \n210 211 212 \n220 221 222 \n\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
-        out << dvGrid(c.n);
-        EXPECT_EQ(out.str(), c.text) << "n = " << c.n;
+        out << c.grid;
+        EXPECT_EQ(out.str(), c.text) << "n = " << c.grid.getN();
     }
 }
 
